A user who has changed their preferences or the assistant's privacy switches has no way to go back to the defaults. Sending null for a preference only removes that member from the stored object, and the privacy switches have to be named one by one by a client that already knows each default value. Let the signed-in user reset either group with a DELETE on `/users/me/preferences` or `/users/me/privacy-settings`. Each request should take no body, affect only its own group, be safe to repeat, and answer 200 with the settings now in force, in the same shape the GET returns.

The two groups of settings live in different places. The privacy switches are boolean members of the user row, while the preferences are a JSON text in a table of their own. Both can be read with GET and changed with PUT, but neither can be returned to its initial state by a request that names no members. I want a reset for each, and the different storage means each reset needs its own small helper.

For preferences, the nearest thing today is a null in the PUT body, and it does something else. `mergePreferences` removes the named member from the stored object, and `loadPreferences` returns a stored object unchanged whenever it can be read. Suppose the stored body is {"theme_mode":"dark"} and the client sends {"theme_mode":null}. The stored body becomes {}, and the next GET answers {}. That is an empty object, not the defaults, and repeating the null changes nothing.

For the privacy switches, a client can write the defaults through PUT, but only if it carries its own copy of them. `UserRow` declares `aiIncludeTasks`, `aiIncludeNotes`, `aiIncludeKnowledge` and `aiIncludeCalendar` as true and `aiIncludePeople` as false, so a client that assumes a single value for all five gets one group wrong. The server already knows these values, so the server should apply them.

I choose DELETE on the existing paths. Giving null a new meaning in the PUT bodies would change what current clients get: a null preference now removes a member, and some client may rely on that. A DELETE leaves every existing request alone, needs no body and therefore no validation, and reads naturally as discarding what the user has customised. `Method::Delete` is already part of the router's enum, so nothing outside this code has to change.

For preferences, the reset removes the row instead of storing a copy of the defaults. `loadPreferences` falls back to `defaultPreferences()` when there is no row, so an absent row already means that the defaults apply. Writing the defaults out as a body would fix today's values for that user, and a later change to `defaultPreferences` would not reach them. With {"theme_mode":"dark"} stored, DELETE removes the row, and both its answer and the next GET are the full default object. Members that the client has stored under other names go too, without the client having to list them.

For the switches, `resetPrivacySettings` walks `kPrivacySwitches` and copies each member from a value-initialised `UserRow`. I prefer this to a column of default values in the table, because that would state the defaults a second time and the two could drift apart. A switch added to the table later is then reset along with the rest. Take a user with `include_tasks` false and `include_people` true and the other three switches true. Today both switches stay that way until a PUT, or a PATCH of the profile, names them; after a DELETE, `include_tasks` is true and `include_people` is false.

The privacy handler has to follow the same sequence as the PUT handler. `ctx.users.update` writes every member of the row except the e-mail, so the row must be read inside the `Transaction` that stores it; otherwise a profile change made in between would be overwritten. The handler also sets `updatedAt`, as the PUT does, because the user row is written again. The helper touches only the members in the table, so the display name, time zone and the rest go back exactly as they were read.

The edge cases are mild. Deleting a preferences row that does not exist affects no rows and raises no error, so a repeated reset, or one from a user who never saved anything, still answers 200 with the defaults. A repeated privacy reset writes the same switch values and only moves `updatedAt`. I have the preferences handler load its answer through `loadPreferences` after the removal and before the commit, so the answer comes from the same function that serves the GET. Any body a client sends with either request is ignored.

Two comments need attention. The one above `kPrivacySwitches` says that reading and writing walk the table, and resetting now does so as well. The file's opening comment describes writing handlers as starting from a parsed body, so it should say that the resets take none. Other code that reads preferences, such as the deadline reminders, probably copes with a missing row already, since that is the state of any user who has never saved any.

A test should store a preference and a sidebar member, send the DELETE, and check that its answer and a following GET both equal what a fresh account gets. For privacy, it should flip `include_tasks` and `include_people` away from their defaults, since those defaults differ, and check all five switches after the reset. It should also change the display name first and confirm that it survives, check that each reset leaves the other group alone, and send each DELETE twice.

@@ -4,7 +4,9 @@
  * read, change and store the data inside one Transaction and answer with the result. The apply and
  * merge helpers work on copies and throw an HttpError on bad input, so a refused request never
  * reaches the commit. Profile and privacy routes change the same user row, while preferences are a
- * JSON text in a table of their own.
+ * JSON text in a table of their own. Each of these two groups of settings also has a DELETE route
+ * that puts it back to its defaults; those routes take no body, and write inside a Transaction as
+ * well.
  */
 #include "account_mail.h"
 #include "account_removal.h"
@@ -99,8 +101,8 @@
     bool UserRow::*member;
 };
 
-// Both the reading and the writing of privacy settings walk this table, so a switch added here
-// appears in both. applyProfile accepts the same fields under their ai_ names in a chain of its
+// Reading, writing and resetting the privacy settings all walk this table, so a switch added here
+// takes part in each. applyProfile accepts the same fields under their ai_ names in a chain of its
 // own, which has to be extended separately.
 const PrivacySwitch kPrivacySwitches[] = {
     {"include_tasks", &UserRow::aiIncludeTasks},         {"include_notes", &UserRow::aiIncludeNotes},
@@ -113,6 +115,15 @@
     for (const auto& entry : kPrivacySwitches)
         out[entry.key] = user.*entry.member;
     return out;
+}
+
+// Puts every switch back to the value a newly made UserRow holds. The defaults are thus stated in
+// UserRow alone, and they are not the same for all switches. Other members of the row keep their
+// value.
+void resetPrivacySettings(UserRow& user) {
+    const UserRow defaults{};
+    for (const auto& entry : kPrivacySwitches)
+        user.*entry.member = defaults.*entry.member;
 }
 
 // Checks the whole patch before changing anything, so a bad member leaves every switch as it was.
@@ -158,6 +169,14 @@
     // A stored object is returned as it is, without filling in defaults: a body holding only
     // sidebar_config is answered without theme_mode.
     return stored ? std::move(*stored) : defaultPreferences();
+}
+
+// Removes the stored row, since loadPreferences answers a user without one with the defaults.
+// Storing a copy of the defaults instead would keep today's values for this user even after
+// defaultPreferences changes. Removing a row that is not there does nothing, so a repeated reset is
+// harmless.
+void resetPreferences(ServerContext& ctx, const std::string& userId) {
+    ctx.db.prepare("DELETE FROM preferences WHERE user_id = ?").bind(1, userId).run();
 }
 
 // A partial update: members of `sidebar_config` merge into the stored object, other members replace theirs;
@@ -272,6 +291,16 @@
                     sendJson(res, 200, merged);
                 });
 
+    router.user(Method::Delete, "/users/me/preferences",
+                [&ctx](const httplib::Request&, httplib::Response& res, const AuthContext& auth) {
+                    Transaction tx(ctx.db);
+                    resetPreferences(ctx, auth.userId);
+                    // Read back the way the GET route reads, so both give the same answer.
+                    const Json current = loadPreferences(ctx, auth.userId);
+                    tx.commit();
+                    sendJson(res, 200, current);
+                });
+
     router.user(Method::Get, "/users/me/privacy-settings",
                 [&ctx](const httplib::Request&, httplib::Response& res, const AuthContext& auth) {
                     sendJson(res, 200, privacySettingsJson(currentUser(ctx, auth)));
@@ -290,6 +319,19 @@
                     tx.commit();
                     sendJson(res, 200, privacySettingsJson(user));
                 });
+
+    router.user(Method::Delete, "/users/me/privacy-settings",
+                [&ctx](const httplib::Request&, httplib::Response& res, const AuthContext& auth) {
+                    // The update writes the profile members back too, so the row is read inside
+                    // the transaction that stores it.
+                    Transaction tx(ctx.db);
+                    UserRow user = currentUser(ctx, auth);
+                    resetPrivacySettings(user);
+                    user.updatedAt = ctx.clock.nowMillis();
+                    ctx.users.update(user);
+                    tx.commit();
+                    sendJson(res, 200, privacySettingsJson(user));
+                });
 }
 
 } // namespace korvella::server
